The replies for a finished homing, the common one and type 4's, are handled by two functions that repeat the same sequence and differ in only a few steps. The homing kinds appear in them as bare numbers, and the range that enables the manual controls is written out twice. A correction to the sequence therefore has to be made in both places, and the intended differences are hard to see. I want the shared sequence to exist once, with the differences stated openly and the kinds named. The behaviour for each machine type and kind must stay exactly as it is.

`OnResetFinished` and `OnResetFinishedModel4` follow the same steps. Each loads `resetKind` and `homedDrives`, calls `ZeroHomedCounters`, switches on the kind, enables the manual controls for a range of kinds, and ends in `endHoming`. The second function is largely a copy of the first with a few steps swapped, and nothing in the code says which differences are intended and which are accidents of copying.

There are three real differences. After a full homing, the common reply selects camera 0, applies the mark camera's vision parameters and calls `switchOffNozzleOutputs`. Type 4 instead switches off channels 1 to 4 itself and, for run modes 9 to 12, switches channels 7 and 8 on. The third difference is kind 9, the conveyor width, which only the common reply handles.

The rest is shared. Kind 0 goes through `finishFullHoming`, kinds 1 to 4 go through `showHomedFields`, kinds 1 to 7 enable the controls, and every path clears the reset-to-origin flag. A maintainer who changes any of this has to remember the twin function. The risk is real because the enabling conditions already look different: one has an extra `|| kind == 9` and the other does not.

The numbers make this harder to read. 0, 1 to 4, 1 to 7, 9 and -1 all have a meaning, but that meaning sits in comments or has to be worked out from the switch. I give the kinds names at the top of the file, and I express the two ranges as `rewritesFields` and `homesPart`. I keep them as `int` constants rather than an enum class, because `resetKind` is an atomic integer in the shared state and `startHoming` takes an `int`, so an enum would need casts at each of those points.

I put the shared sequence into one internal function, `finishHoming`, which takes a small `HomingReply` describing where the two replies differ. It has a function pointer for the steps specific to a full homing and a flag that says whether kind 9 means the conveyor width. The two public handlers shrink to one call each, and the designated initialisers show the differences side by side.

The obvious alternative is a single `bool model4` parameter tested inside the shared function. I decide against it because each test would again hide which behaviour belongs to which reply, and the full-homing branch would hold both sets of outputs. Extracting only the last few lines into a helper is the other option, and `endHoming` shows how little that gains: it takes a bool, clears a flag and returns the same bool. Its content moves into `finishHoming`, along with the comment about who releases the busy flag.

The order of calls needs care, since these handlers drive outputs and panel hooks. In the full case, the reply's own steps must still run before `finishFullHoming`, and for the common reply that means camera, then vision, then outputs. For kind 9, the width counter is written and the conveyor control enabled before the manual controls. Clearing the reset-to-origin flag stays last in every path. `finishHoming` keeps each of these orders.

The kind must also be read once, at the start. `finishFullHoming` sets `resetKind` to -1, and the comment above that line relies on the handler having read the kind when the reply came. `finishHoming` loads it into a local first, so the later test with `homesPart` still sees 0 after a full homing and does not enable the controls a second time.

Take kind 9 with `homedDrives` equal to `homed::kW1`, and a panel that reports a width of 5000 pulses. Today the common handler masks out `kW1`, so `ZeroHomedCounters` gets 0 and the west walk keeps its counter. Then `g_PulseFeederWalk[3]` becomes 5000, the conveyor control and the manual controls are enabled, and the result is false. Under the new code `width` is true, the same mask applies, `finishConveyorWidth` writes the same 5000, and the same controls are enabled.

Give the same values to the type 4 handler and the present code zeroes `kW1` as recorded, falls into `default`, enables nothing and returns false. In the new code `conveyorWidth` is false, so `width` is false as well, the mask is skipped, and neither `rewritesFields(9)` nor `homesPart(9)` holds. The result is the same. This asymmetry is the one most easily lost in a merge, which is why the flag is an explicit member.

Kind 6 checks the gap between the two ranges. Both present handlers show no fields for it but enable the controls, and `rewritesFields(6)` is false while `homesPart(6)` is true. A kind outside all the cases, such as 8 or -1, still only zeroes the recorded counters and clears the flag.

The loop that switches off channels 1 to 4 exists twice as well, once in `switchOffNozzleOutputs` for machine types other than 7 and once in the type 4 handler. I move it into `switchOffHeadOutputs` and call it from both. The extra value 5 and the channel order stay as they are. `OnLinkEstablished` also starts a full homing with a bare 0 in two places, and it takes the named kind so that the file uses one vocabulary.

Callers need no change. The homing code picks one of the two handlers by model and uses the returned bool as the handed-on state, and both signatures and that meaning remain. The hooks that wrap the handlers in lambdas are unaffected too, because the names stay.

A test should pin down the points where the two replies differ and the edges of the ranges. Useful cases are kind 9 through both handlers with a nonzero west-walk counter, kinds 4, 5, 7 and 8 for the fields and the enabling, and a full homing through each handler with the order of outputs recorded. For type 4, run modes 8, 9, 12 and 13 cover the limits of the extra outputs. Such tests should give the same results before and after this work, since no result is meant to change.

@@ -19,6 +19,17 @@
 
 Locked<std::string> g_vacuumCaption{"检测真空值为："};
 
+// The homing kinds in `g_PanelLink.resetKind`. Kinds 1 to 7 home a part of the
+// machine; the first four of them home drives with a position field.
+constexpr int kNoHoming = -1;
+constexpr int kFullHoming = 0;
+constexpr int kFirstPartHoming = 1;
+constexpr int kLastFieldHoming = 4;
+constexpr int kLastPartHoming = 7;
+constexpr int kConveyorWidthHoming = 9;  // the common reply only
+
+bool homesPart(int kind) { return kind >= kFirstPartHoming && kind <= kLastPartHoming; }
+
 template <class F, class... A>
 void call(const F& hook, A&&... args) {
     if (hook) hook(std::forward<A>(args)...);
@@ -44,7 +55,9 @@
     cmd::ShowA1();
 }
 
-// Kinds 1 to 4 rewrite the fields of what they homed.
+// These kinds rewrite the fields of what they homed (`showHomedFields`).
+bool rewritesFields(int kind) { return kind >= kFirstPartHoming && kind <= kLastFieldHoming; }
+
 void showHomedFields(std::uint32_t drives) {
     if (drives & homed::kX) cmd::ShowField(PositionField::X, 0);
     if (drives & homed::kY) cmd::ShowField(PositionField::Y, 0);
@@ -72,7 +85,7 @@
     NoteMachineHomed();
     // The full homing is over: the panel's enabling (the run's Start among it) no
     // longer treats it as under way. The handler read the kind when the reply came.
-    g_PanelLink.resetKind = -1;
+    g_PanelLink.resetKind = kNoHoming;
     const bool toOrigin = !(port.resetToOriginFlag && port.resetToOriginFlag()) &&
                           TheBasicSettings().m_ResetToVisualOrigin != 0 && port.moveCameraToVisualOrigin;
     if (toOrigin) {
@@ -86,18 +99,22 @@
     return toOrigin;
 }
 
-// The end of every kind. The busy flag is the homing's owner's to release
-// (`OnHomingFinishedReply`): a homing started without the claim leaves it to
-// whoever holds it, and a visual-origin move started above owns it now.
-bool endHoming(bool handedOn) {
-    call(TheCommandPanel().clearResetToOriginFlag);
-    return handedOn;
+// After a width homing the counter of the width is what the reference switch
+// stands at.
+void finishConveyorWidth() {
+    const auto& port = TheCommandPanel();
+    g_PulseFeederWalk[3] = port.conveyorWidthPulses ? port.conveyorWidthPulses() : 0;
+    call(port.enableConveyorControl);
+}
+
+void switchOffHeadOutputs() {
+    for (std::uint8_t ch = 1; ch <= 4; ++ch) SetOutput({ch, 0, 5});
 }
 
 void switchOffNozzleOutputs() {
     const int exhaust = TheBasicSettings().m_Exhaust;
     if (cmd::MachineType() != 7) {
-        for (std::uint8_t ch = 1; ch <= 4; ++ch) SetOutput({ch, 0, 5});
+        switchOffHeadOutputs();
         return;
     }
     const std::uint8_t mask = g_PanelLink.zCheckMask.load();
@@ -107,6 +124,53 @@
         plat::SleepFor(plat::Millis(exhaust));
         SetOutput({static_cast<std::uint8_t>(0x20 + n - 1), 0, static_cast<std::uint16_t>(exhaust)});
     }
+}
+
+// Where the common homing-finished reply and type 4's differ.
+struct HomingReply {
+    void (*settleFull)();  // cameras and outputs of a full homing, before `finishFullHoming`
+    bool conveyorWidth;    // kind 9 homes the conveyor width
+};
+
+void settleFullHoming() {
+    const auto& port = TheCommandPanel();
+    call(port.setCurrentCamera, 0);
+    call(port.applyMarkCameraVision);
+    switchOffNozzleOutputs();
+}
+
+void settleFullHomingModel4() {
+    switchOffHeadOutputs();
+    const int mode = runSelect();
+    if (mode >= 9 && mode <= 12) {
+        SetOutput({7, 1, 5});
+        SetOutput({8, 1, 5});
+    }
+}
+
+// The end of every kind, for both replies. The busy flag is the homing's owner's
+// to release (`OnHomingFinishedReply`): a homing started without the claim leaves
+// it to whoever holds it, and a visual-origin move started by `finishFullHoming`
+// owns it now (true).
+bool finishHoming(const HomingReply& reply) {
+    const int kind = g_PanelLink.resetKind.load();
+    const bool width = reply.conveyorWidth && kind == kConveyorWidthHoming;
+    std::uint32_t drives = g_PanelLink.homedDrives.load();
+    // The width is driven in the west-walk slot: the west walk stays where it is.
+    if (width) drives &= ~homed::kW1;
+    ZeroHomedCounters(drives);
+    bool handedOn = false;
+    if (kind == kFullHoming) {
+        reply.settleFull();
+        handedOn = finishFullHoming();
+    } else if (width) {
+        finishConveyorWidth();
+    } else if (rewritesFields(kind)) {
+        showHomedFields(drives);
+    }
+    if (width || homesPart(kind)) enableControls();
+    call(TheCommandPanel().clearResetToOriginFlag);
+    return handedOn;
 }
 
 }  // namespace
@@ -143,8 +207,8 @@
     }
     if (!plat::SleepFor(plat::Millis(200), stop) || stop->load()) return;
     if (TheBasicSettings().m_OnlineToReset) {
-        g_PanelLink.resetKind = 0;
-        call(TheCommandPanel().startHoming, 0);
+        g_PanelLink.resetKind = kFullHoming;
+        call(TheCommandPanel().startHoming, kFullHoming);
     } else {
         call(TheCommandPanel().enableResetButton);
     }
@@ -154,30 +218,7 @@
 // The counters of the drives the homing command sent home go to 0, and only
 // those: the board homes exactly the drives that had speeds.
 bool OnResetFinished() {
-    const auto& port = TheCommandPanel();
-    const int kind = g_PanelLink.resetKind.load();
-    std::uint32_t drives = g_PanelLink.homedDrives.load();
-    // Kind 9 drives the conveyor width in the west-walk slot: its counter is the
-    // width the reference switch stands at, and the west walk stays where it is.
-    if (kind == 9) drives &= ~homed::kW1;
-    ZeroHomedCounters(drives);
-    bool handedOn = false;
-    switch (kind) {
-    case 0:
-        call(port.setCurrentCamera, 0);
-        call(port.applyMarkCameraVision);
-        switchOffNozzleOutputs();
-        handedOn = finishFullHoming();
-        break;
-    case 1: case 2: case 3: case 4: showHomedFields(drives); break;
-    case 9:
-        g_PulseFeederWalk[3] = port.conveyorWidthPulses ? port.conveyorWidthPulses() : 0;
-        call(port.enableConveyorControl);
-        break;
-    default: break;
-    }
-    if ((kind >= 1 && kind <= 7) || kind == 9) enableControls();
-    return endHoming(handedOn);
+    return finishHoming({.settleFull = settleFullHoming, .conveyorWidth = true});
 }
 
 // Type 4 (0x52): kind 4 homes the Z rockers with X and Y, as its command says, and
@@ -185,26 +226,7 @@
 // frame, and a full homing with some switches off sends the frame of another kind,
 // so what is zeroed follows the frame, never the kind.
 bool OnResetFinishedModel4() {
-    const int kind = g_PanelLink.resetKind.load();
-    const std::uint32_t drives = g_PanelLink.homedDrives.load();
-    ZeroHomedCounters(drives);
-    bool handedOn = false;
-    switch (kind) {
-    case 0: {
-        for (std::uint8_t ch = 1; ch <= 4; ++ch) SetOutput({ch, 0, 5});
-        const int mode = runSelect();
-        if (mode >= 9 && mode <= 12) {
-            SetOutput({7, 1, 5});
-            SetOutput({8, 1, 5});
-        }
-        handedOn = finishFullHoming();
-        break;
-    }
-    case 1: case 2: case 3: case 4: showHomedFields(drives); break;
-    default: break;
-    }
-    if (kind >= 1 && kind <= 7) enableControls();
-    return endHoming(handedOn);
+    return finishHoming({.settleFull = settleFullHomingModel4, .conveyorWidth = false});
 }
 
 void InstallCommandReplyHandlers() {
